Newer receivers end "$GPRMC", "$GPGLL" and "$GPVTG" with a mode indicator, which is ignored today. A receiver that has lost its satellites and continues by dead reckoning can therefore still be stored as a valid fix. Sentences marked "E" (estimated) or "N" (not valid) should no longer count as measurements. Where "$GPRMC" or "$GPGLL" decides the fix status, the result should be a bad fix, and "$GPVTG" should supply no speed or track. A "$GPGGA" quality of 6 (estimated) should also make the merged status bad. Sentences without the indicator must behave as before.

The fix status in "$GPRMC" comes from a single character today. OnGPRMC compares field 2 with "A" and stores kFixValid or kFixBad, and OnGPGLL does the same with its field 6 as long as fixStatus is still kFixNone. Neither looks at the mode indicator that newer receivers append after the older fields. OnGPVTG goes straight to its speed field without asking whether the receiver vouches for the values.

That matters because the status letter and the indicator answer different questions. Some receivers keep sending "A" while they extrapolate the position from the last known speed and course, and only the indicator changes to "E". A block built from such sentences looks exactly like one with satellite reception. For a program that uses the position in flight, an extrapolated position that passes as a valid fix is worse than one openly marked bad.

The indicator is the last data field of each sentence: field 12 in "$GPRMC", field 7 in "$GPGLL" and field 9 in "$GPVTG". I want these numbers as named constants beside one small predicate, IsMeasured, so that the three handlers share the rule about which letters disqualify a sentence. FieldChar already does the reading. It gives upper case, and it gives 0 for a field that is absent, empty or longer than one character, so a sentence without an indicator passes the predicate.

One trap is the older sentence form. CNMEAString treats the text after "*" as a field of its own, so in a sentence without an indicator the checksum sits at exactly the index where I look. A normal checksum has two characters, and FieldChar turns that into 0. A damaged line with a checksum of one character could still read as "E", though. Comparing the index with GetChecksumFieldIndex rules this out explicitly and makes the dependence visible to the next reader.

Only "N" and "E" should disqualify a sentence. "A" and "D" are real measurements, and an unfamiliar letter is no proof that the values are worthless. I also leave the letters for manual input and simulators alone, because somebody who connects a simulator does so on purpose and would lose the fix. Listing the two rejected letters is therefore safer than listing the accepted ones, which would also break with every letter a later receiver introduces.

For "$GPRMC" the new condition is that field 2 holds "A" and the sentence is measured. Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,E" with a matching checksum. Today field 2 is "A", so fixStatus becomes kFixValid, which is 3. With the indicator taken into account it becomes kFixBad, which is 2. The same sentence with "A" or "D" at the end, or with no indicator at all, still starts from kFixValid.

I considered skipping the position in an estimated "$GPRMC" as well, but I prefer to change only the status. A sentence with status "V" already has its date, time and latitude read after kFixBad is stored, so a bad status with coordinates beside it is an established combination. Treating "E" the same way means consumers meet no new kind of block. Leaving old coordinates in place would be harder to interpret than fresh ones marked bad.

"$GPGLL" gets the same test inside its existing branch. That branch runs only while fixStatus is kFixNone and field 6 is not empty, and I keep both conditions. An estimated "$GPGLL" therefore settles an open status as kFixBad, but it does not overrule a status that another sentence has already set. This preserves the precedence between sentences, in which "$GPGLL" only fills what is still missing.

"$GPVTG" needs a different treatment because it has no status field in which a warning could be recorded. Some receivers fill it with zeros while they have no fix, as in "$GPVTG,0.00,T,,M,0.00,N,0.00,K,N". If groundSpeed is unknown, field 5 now supplies a speed of 0 m/s, which then counts as known, and the course of 0 is probably taken as the track in the same way. Returning before anything is read leaves both members at whatever they held, which is UnknownValue in a fresh block. The handler still returns true, so ProcessSentence has no new outcome to deal with.

The "$GPGGA" quality carries the same information as code 6, and UpdateFixStatus has no branch for it. With fixStatus at kFixValid, mode '3' and quality '6', the function raises the status to kFix3D and leaves it there. If quality '6' joins the branch for '0', the result is kFixBad. This also covers a receiver that reports the estimate only through the quality. The check follows the mode refinement, so a 3D mode cannot hide it, and the call at the end of OnGPRMC applies a quality stored earlier in the block.

None of this needs a new member. The indicator is used while its own sentence is processed and then forgotten, so Reset and CopyFrom, which list the members by hand, stay complete. I do not store it in mode, because that member holds the "$GPGSA" code and the two use different alphabets. Nor do I derive a differential fix from "D", since quality '2' already expresses that and a second source would raise questions of precedence.

Tests should pin down "$GPRMC" with status "A" and each of the endings "A", "D", "E", "N" and none, expecting kFixBad only for "E" and "N". An estimated "$GPGLL" should give kFixBad in a fresh block and leave an existing kFixValid alone. A "$GPVTG" ending in "N" should leave groundSpeed and track unknown, while the older form without an indicator still fills them. Finally, quality '6' should be checked with "$GPGGA" both before and after "$GPRMC", because both orders should end at kFixBad.

@@ -4,8 +4,10 @@
  * members, so a value found by one sentence decides what a later one may still fill in. "$GPRMC"
  * overwrites time, position and status, while "$GPGGA" and "$GPGLL" fill in only what is still
  * unknown, so "$GPRMC" wins in either order. Mode, quality and status arrive in different
- * sentences and are merged by UpdateFixStatus. Reset has to run between blocks, or values of the
- * old block would count as already known.
+ * sentences and are merged by UpdateFixStatus. A mode indicator at the end of "$GPRMC", "$GPGLL"
+ * or "$GPVTG" that calls the values estimated or not valid keeps the sentence from counting as a
+ * measurement. Reset has to run between blocks, or values of the old block would count as already
+ * known.
  */
 #include "live/nmea/NMEAData.h"
 
@@ -37,6 +39,31 @@
     wchar_t c = 0;
     s.GetFieldChar(index, c);
     return c;
+}
+
+// Where the mode indicator stands in the sentences that may end with one. It is not the mode of
+// "$GPGSA", which has a field and a member of its own.
+constexpr int kGllModeField = 7;
+constexpr int kVtgModeField = 9;
+constexpr int kRmcModeField = 12;
+
+// The mode indicator letter: "A" autonomous, "D" differential, "E" estimated by dead reckoning,
+// "N" not valid, and some rarer ones. Gives 0 for a sentence without one.
+wchar_t ModeIndicator(const CNMEAString& s, int index) {
+    // A sentence of the older form ends one field earlier, so its checksum stands at this index.
+    // Even a damaged checksum of a single character must not be taken for the indicator.
+    if (index == s.GetChecksumFieldIndex()) {
+        return 0;
+    }
+    return FieldChar(s, index);
+}
+
+// False when the receiver itself says that the values of the sentence are estimated or not valid.
+// Any other letter, or none, passes: older receivers send no indicator, and an unfamiliar letter
+// is no proof against the values.
+bool IsMeasured(const CNMEAString& s, int index) {
+    const wchar_t indicator = ModeIndicator(s, index);
+    return indicator != L'E' && indicator != L'N';
 }
 
 // A ddmm.mmmm (dddmm.mmmm) field with its hemisphere letter. Coordinates outside the globe
@@ -220,7 +247,9 @@
     } else if (mode == L'3') {
         fixStatus = kFix3D;
     }
-    if (quality == L'0') {
+    // Quality '6' is a position estimated by dead reckoning. It is as bad as none, whatever the
+    // mode says, just like the mode indicator "E" of the other sentences.
+    if (quality == L'0' || quality == L'6') {
         fixStatus = kFixBad;
     } else if (quality == L'2') {
         if (fixStatus == kFix2D) {
@@ -297,7 +326,9 @@
     // the status.
     if (fixStatus == kFixNone && s.GetField(6, p, n)) {
         s.GetFieldChar(6, status);
-        fixStatus = status == L'A' ? kFixValid : kFixBad;
+        // An estimated position settles the status as bad, even if the status letter is "A".
+        const bool valid = status == L'A' && IsMeasured(s, kGllModeField);
+        fixStatus = valid ? kFixValid : kFixBad;
     }
     return true;
 }
@@ -311,9 +342,13 @@
 }
 
 bool CNMEAData::OnGPRMC(const CNMEAString& s) {
+    // The status letter alone is not enough: a receiver that goes on by dead reckoning may still
+    // send "A", and only the mode indicator tells. The values are stored in either case, as they
+    // are with status "V".
+    const bool valid = FieldChar(s, 2) == L'A' && IsMeasured(s, kRmcModeField);
     // This drops any refinement made earlier in the block, which is why UpdateFixStatus runs again
     // at the end with the stored mode and quality.
-    fixStatus = FieldChar(s, 2) == L'A' ? kFixValid : kFixBad;
+    fixStatus = valid ? kFixValid : kFixBad;
     // Without a readable date and time, an earlier time stays.
     s.GetFieldDateTime(9, 1, time);
     ReadLatitude(s, 3, latitude);
@@ -325,6 +360,12 @@
 }
 
 bool CNMEAData::OnGPVTG(const CNMEAString& s) {
+    // This sentence has no status that could mark its values as bad, so estimated or invalid ones
+    // are not taken at all. Some receivers send zeros while they have no fix, and those would
+    // count as a known speed and track.
+    if (!IsMeasured(s, kVtgModeField)) {
+        return true;
+    }
     if (IsUnknown(groundSpeed)) {
         double v = 0.0;
         if (s.GetFieldDouble(5, v)) {
